What we know about each stored text form is scattered. The UTF-16 marks are spelled as byte arrays for reading but as the unit 0xFEFF for writing. Their length is a bare 2 in decodeText, byte order travels as an unnamed true or false, and storedBytesPerTextByte tests the encodings again. A round trip works only while these places agree. Please describe each form once, covering its mark, unit size and byte order, and let decoding, encoding and the size bound all follow that description. Decoded text, reported encodings, stored bytes and bounds must stay exactly as they are today.

The contract here is a round trip: decodeText strips a mark and reports a TextEncoding, and encodeText, given that value, restores the mark and the bytes behind it. The result is correct today, but nothing in the structure holds the two directions together. Each direction carries its own knowledge of the stored forms, and the agreement between them exists only because several separate lines happen to match.

The UTF-16 marks show this best. For reading they are kUtf16LittleEndianMark and kUtf16BigEndianMark, two byte arrays. For writing those arrays are not used at all: utf16FromUtf8 appends the unit 0xFEFF and relies on appendUnit to spell it in the right order, with a comment explaining that the outcome is what decodeText looks for. The UTF-8 mark is treated differently again, because encodeText copies kUtf8Mark directly. So one concept has two mechanisms, and a comment has to bridge them.

The smaller details repeat the pattern. decodeText skips kUtf8Mark.size() bytes in one branch and a literal 2 in the other two. Byte order is passed as a bare false or true, which means nothing at the call site unless the reader looks up the parameter. Finally, storedBytesPerTextByte compares against both UTF-16 enumerators to arrive at 2, which is simply the size of the code unit that the other functions already assume.

I want one record per stored form, holding the encoding, its mark, the size of its unit and the byte order within that unit. The three marked forms go in an array, kMarkedForms, and plain bytes become a separate kPlainForm with an empty mark. The existing mark arrays stay as they are, and each record refers to its mark through a std::span. That is safe because the arrays are constexpr objects at namespace scope, so they live as long as the records do.

Keeping the plain form outside the array is deliberate. An empty mark matches the front of any input under startsWith, so a plain row among the others would have to come last, and reordering the table would silently break detection. With the plain form as the explicit fallback, the order of the rows is irrelevant: EF BB BF, FF FE and FE FF all differ in their first byte, so at most one of them can match a given file.

Two lookups are enough. formMarkedIn goes from bytes to a form by testing each mark with startsWith, and formFor goes from a TextEncoding to a form. Both return a reference to one of the constant records, so nothing is copied or cached and there is still no state between calls. A linear search over three rows costs nothing worth measuring next to converting the text itself.

For byte order I prefer std::endian to another boolean. It comes from the standard header bit, and the source already depends on C++20 through std::span, so it asks for no newer language version. A row that says std::endian::big explains itself, and utf8FromUtf16 and appendUnit can compare against that name. The one-byte forms need some value in the field too. I give them std::endian::native with a remark that a single byte has no order, and neither direction reads the field for those forms.

On the writing side, the mark should leave the UTF-16 conversion altogether. encodeText can reserve space, insert the form's mark, and then append either the text's own bytes or UTF-16 units. The conversion then becomes appendUtf16, which adds units to a vector that already starts with the mark. This gives UTF-8 and UTF-16 the same treatment, and the comment that had to justify 0xFEFF is no longer needed. The reservation for UTF-16 is still two bytes for the mark plus twice the text size.

A small case shows that the bytes do not move. Take the stored file FF FE 41 00. At present the little-endian branch matches, subspan(2) leaves 41 00, and the text is "A" with Utf16LittleEndian. With the records, the same mark matches, its size of 2 gives the same remainder, and the unit is still read as 0x0041. Encoding "A" now produces FF FE from the unit 0xFEFF; afterwards it gets FF FE from the record, and 41 00 follows in both cases.

A character beyond the first plane exercises the split as well. For U+1F600 in big-endian form, the present lines write FE FF, then D8 3D and DE 00. The new lines insert FE FF from the record and call appendUnit with the same two values, 0xD83D and 0xDE00, with the high byte first. I leave that arithmetic alone, since it has nothing to do with where the marks are described, and changing it here would only blur what this work is about.

The edges deserve a check too. An empty file matches no mark, falls to the plain form and gives empty text. A file holding only FF FE has an empty remainder and gives empty text with Utf16LittleEndian. If a single 41 follows that mark, the loop condition i + 1 < bytes.size() fails at once, so the odd byte is dropped as it is now. A file consisting of just FF is shorter than both UTF-16 marks and stays plain.

There is one cost. The switch in encodeText has no default, so a compiler can warn when a new enumerator is left out, whereas formFor would quietly return the plain form. I accept this because a new encoding would need a record before decodeText could ever report it, and that same record then serves encodeText and storedBytesPerTextByte. Keeping the switch beside the table would restore the warning, but it would also bring back the second description that I am trying to remove.

The public functions keep their signatures, so the settings file code, which divides its size limit by storedBytesPerTextByte and writes back with the old encoding, needs no change. The tests already compare an encoded result after decoding. What they should pin down is the exact bytes for each of the four encodings: the literal mark, one ASCII character, one surrogate pair for both UTF-16 orders, and empty text. They should also expect a bound of 2 for both UTF-16 encodings and 1 for the other two. Literal expectations matter here, because a wrong mark in a record would now be wrong in both directions and a pure round trip would still succeed.

@@ -8,6 +8,7 @@
 
 #include "platform/utf8.h"
 #include <array>
+#include <bit>
 
 namespace velmora {
 namespace {
@@ -16,18 +17,51 @@
 constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
 
+// One way of storing a file's text. Reading and writing both go by it, so the mark that is
+// recognised is also the mark that is written.
+struct StoredForm {
+    TextEncoding encoding;
+    std::span<const std::uint8_t> mark; // stands before the text and is no part of it
+    std::size_t unitBytes;              // 1 for the text's own bytes, 2 for UTF-16 code units
+    std::endian byteOrder;              // within a UTF-16 unit; a single byte has none
+};
+
+constexpr std::array<StoredForm, 3> kMarkedForms{{
+    {TextEncoding::Utf8WithMark, kUtf8Mark, 1, std::endian::native},
+    {TextEncoding::Utf16LittleEndian, kUtf16LittleEndianMark, 2, std::endian::little},
+    {TextEncoding::Utf16BigEndian, kUtf16BigEndianMark, 2, std::endian::big},
+}};
+constexpr StoredForm kPlainForm{TextEncoding::Plain, {}, 1, std::endian::native};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// No mark begins another, so the order of the rows does not matter.
+const StoredForm& formMarkedIn(std::span<const std::uint8_t> bytes) {
+    for (const StoredForm& form : kMarkedForms) {
+        if (startsWith(bytes, form.mark))
+            return form;
+    }
+    return kPlainForm;
+}
+
+const StoredForm& formFor(TextEncoding encoding) {
+    for (const StoredForm& form : kMarkedForms) {
+        if (form.encoding == encoding)
+            return form;
+    }
+    return kPlainForm;
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
     std::string text;
     text.reserve(bytes.size() / 2);
     const auto unitAt = [&](std::size_t i) -> char32_t {
-        return bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
+        return order == std::endian::big ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
@@ -70,62 +104,54 @@
     return lead;
 }
 
-void appendUnit(std::vector<std::uint8_t>& bytes, char32_t unit, bool bigEndian) {
+void appendUnit(std::vector<std::uint8_t>& bytes, char32_t unit, std::endian order) {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    bytes.push_back(bigEndian ? high : low);
-    bytes.push_back(bigEndian ? low : high);
+    bytes.push_back(order == std::endian::big ? high : low);
+    bytes.push_back(order == std::endian::big ? low : high);
 }
 
-std::vector<std::uint8_t> utf16FromUtf8(std::string_view text, bool bigEndian) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 + text.size() * 2);
-    // Written as a unit, 0xFEFF comes out as FF FE or FE FF, the marks decodeText looks for.
-    appendUnit(bytes, 0xFEFF, bigEndian);
+// Appends the units of the text alone; the mark before them is encodeText's to write.
+void appendUtf16(std::vector<std::uint8_t>& bytes, std::string_view text, std::endian order) {
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = nextCharacter(text, at);
         if (code >= 0x10000) {
             // For 0x1F600 the offset is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
-            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), order);
+            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), order);
         } else {
-            appendUnit(bytes, code, bigEndian);
+            appendUnit(bytes, code, order);
         }
     }
-    return bytes;
 }
 
 } // namespace
 
 DecodedText decodeText(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, kUtf8Mark))
-        return {std::string(bytes.begin() + kUtf8Mark.size(), bytes.end()), TextEncoding::Utf8WithMark};
-    if (startsWith(bytes, kUtf16LittleEndianMark))
-        return {utf8FromUtf16(bytes.subspan(2), false), TextEncoding::Utf16LittleEndian};
-    if (startsWith(bytes, kUtf16BigEndianMark))
-        return {utf8FromUtf16(bytes.subspan(2), true), TextEncoding::Utf16BigEndian};
-    return {std::string(bytes.begin(), bytes.end()), TextEncoding::Plain};
+    const StoredForm& form = formMarkedIn(bytes);
+    const auto body = bytes.subspan(form.mark.size());
+    if (form.unitBytes == 2)
+        return {utf8FromUtf16(body, form.byteOrder), form.encoding};
+    return {std::string(body.begin(), body.end()), form.encoding};
 }
 
 std::vector<std::uint8_t> encodeText(std::string_view text, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf16LittleEndian: return utf16FromUtf8(text, false);
-    case TextEncoding::Utf16BigEndian: return utf16FromUtf8(text, true);
-    case TextEncoding::Utf8WithMark: {
-        std::vector<std::uint8_t> bytes(kUtf8Mark.begin(), kUtf8Mark.end());
+    const StoredForm& form = formFor(encoding);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(form.mark.size() + text.size() * form.unitBytes);
+    bytes.insert(bytes.end(), form.mark.begin(), form.mark.end());
+    if (form.unitBytes == 2)
+        appendUtf16(bytes, text, form.byteOrder);
+    else
         bytes.insert(bytes.end(), text.begin(), text.end());
-        return bytes;
-    }
-    case TextEncoding::Plain: break;
-    }
-    return {text.begin(), text.end()};
+    return bytes;
 }
 
 // Two is the upper bound for UTF-16: one byte of text becomes at most one unit, three bytes become
 // one and four become two. The mark is not counted and comes on top.
 std::size_t storedBytesPerTextByte(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian ? 2 : 1;
+    return formFor(encoding).unitBytes;
 }
 
 } // namespace velmora
